When the details attached to a collection's entries add up to more than KOPIE_BEILAGEN_HOECHSTENS, the recovery copy is still written, but kopieLesen refuses it. The records are then lost along with the details, although they are intact. A copy of such a collection should stay within that limit, so that its records can be restored. As many entries as possible should keep their details, and the entries with the longest details should go without them in the copy. For collections whose details fit, kopieBeilagen must return the same bytes as today.

kopieBeilagen walks the entries from 1 to get_anzahl, writes four length bytes for each and appends whatever get_beilage returns. It never looks at the total. kopieLesen does: once it has split the details from the records, it returns nothing if beilagenDaten is larger than KOPIE_BEILAGEN_HOECHSTENS, which the header sets to 256 MiB. So the writing side can produce a block that the reading side is bound to reject.

That refusal costs more than the details. kopieLesen has one result for the whole copy, so the intact records in front of an oversized block are discarded as well. The code in USicherung.cpp passes the result of kopieBeilagen to kopieKopf and kopieSchreiben, and I know of no size check between them. The user therefore probably learns that the copy is useless only when it is needed.

I want to solve this where the block is built. Raising the limit only moves the threshold, it means touching the header, and a program that still has the old limit would refuse the new copies. Calling kopieKopf without details once the total is too large would save the records, but it would drop the details of every entry because of a few long ones. An empty piece is already normal in this layout, because each entry gets its length bytes even when its details are empty. Leaving out single pieces therefore needs no change to the stored format.

The remaining question is which details to leave out. Filling the room in entry order would let one huge entry near the front push out many small ones behind it. Taking the shortest first keeps the largest possible number of entries complete. beilagenAuswahl therefore sorts the entry indices by length and accepts them until one no longer fits. Because the order is ascending, every later entry is at least as long, so the loop can stop there. A stable sort makes the earlier entry win between equal lengths, so the same collection always gives the same choice.

Take three entries whose details are 100, 120 and 90 MiB long. Today kopieBeilagen returns 310 MiB plus 12 length bytes, and kopieLesen returns nothing. With the new code, 268435456 minus 12 bytes, that is 268435444, are free at first. The 90 MiB piece leaves 174063604, the 100 MiB piece leaves 69206004, and the 120 MiB piece does not fit. The result is 199229452 bytes long, in which entries 1 and 3 have their details and entry 2 has a length of zero. For a small collection with the details "abc" and an empty second entry, both versions return the same 11 bytes.

The length bytes have to be subtracted before the room is shared out, because they are written for omitted entries too. The comparison in kopieLesen is a strict "greater than", so a block of exactly the limit is accepted, and the selection may use the room completely. A single entry with 268435452 bytes of details still fits, while one more byte leaves just its four zero length bytes. TDatBas does not apply the entry limit itself, so I cap the subtraction with std::min to keep the unsigned value from wrapping around.

The price is that get_beilage runs twice for each entry that keeps its details, once for the length and once for the bytes. I accept that, because the alternative is to hold all the pieces in memory beside the finished block, which hurts most in exactly the oversized case. The omission is also silent: kopieBeilagen returns only a string, so its caller is not told which entries lost their details. Reporting that would need a different interface, and a copy that restores the records is already much better than one that is refused.

A test should pin down that fitting details give unchanged bytes, that an oversized collection gives a block kopieLesen accepts with one piece per record, and that the longest piece is the empty one. Two equally long pieces of which only one fits should show that the earlier entry keeps its details. The exact boundary of 268435452 bytes deserves a case too, though such tests need several hundred megabytes of memory.

@@ -3,11 +3,14 @@
  * time. Layouts 2 and 3 add the original file's identity and a length-plus-checksum line for the
  * records, and in layout 3 one for the per-entry details that follow the records in the same
  * content. kopieLesen splits the content after the header, checks every length, limit and
- * checksum, and cuts the details into one piece per record.
+ * checksum, and cuts the details into one piece per record. kopieBeilagen leaves out the longest
+ * details when all together would exceed the limit that kopieLesen applies.
  */
 #include "sicherung/UKopieAngaben.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "core/UDatbas.h"
 
@@ -141,6 +144,27 @@
          summe == pruefsumme(daten);
 }
 
+// Which entries (from 0) keep their details in a copy, given the length of each entry's details:
+// all of them while the whole stays within KOPIE_BEILAGEN_HOECHSTENS, otherwise the shortest, so
+// that as many entries as possible keep theirs.
+std::vector<bool> beilagenAuswahl(const std::vector<std::size_t>& laengen) {
+  // The four length bytes are written for every entry; only the room beside them is shared out.
+  std::size_t frei = KOPIE_BEILAGEN_HOECHSTENS - std::min(KOPIE_BEILAGEN_HOECHSTENS, 4 * laengen.size());
+  // Shortest first; of equally long ones the earlier entry comes first.
+  std::vector<std::size_t> folge(laengen.size());
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&laengen](std::size_t a, std::size_t b) { return laengen[a] < laengen[b]; });
+  std::vector<bool> auswahl(laengen.size(), false);
+  for (const std::size_t i : folge) {
+    // All that follow are at least as long, so none of them fits either.
+    if (laengen[i] > frei) break;
+    frei -= laengen[i];
+    auswahl[i] = true;
+  }
+  return auswahl;
+}
+
 // Each entry's details: four bytes of length (least significant first), then the bytes.
 std::optional<std::vector<std::string_view>> beilagenTeilen(std::string_view daten, std::size_t anzahl) {
   std::vector<std::string_view> teile;
@@ -164,11 +188,16 @@
 }  // namespace
 
 std::string kopieBeilagen(const TDatBas& db) {
+  // The lengths come first: they decide whose details fit into the copy.
+  std::vector<std::size_t> laengen;
+  laengen.reserve(static_cast<std::size_t>(db.get_anzahl()));
+  for (int i = 1; i <= db.get_anzahl(); ++i) laengen.push_back(db.get_beilage(i).size());
+  const std::vector<bool> auswahl = beilagenAuswahl(laengen);
   std::string daten;
-  // Entries counted from 1; each gets its four length bytes even when its details are empty, as
-  // beilagenTeilen expects.
+  // Entries counted from 1; each gets its four length bytes even when its details are empty or
+  // left out, as beilagenTeilen expects.
   for (int i = 1; i <= db.get_anzahl(); ++i) {
-    const std::string b = db.get_beilage(i);
+    const std::string b = auswahl[static_cast<std::size_t>(i - 1)] ? db.get_beilage(i) : std::string();
     for (int k = 0; k < 4; ++k) daten += static_cast<char>((b.size() >> (8 * k)) & 0xff);
     daten += b;
   }
@@ -233,8 +262,8 @@
   // split below stays inside the content.
   if (!zahl(s, laenge) || laenge > k.saetze.size()) return std::nullopt;
   if (mitBeilagen) {
-    // The details are everything after the records; their size limit and checksum are checked
-    // before the records' checksum.
+    // The details are everything after the records; their size limit, which kopieBeilagen keeps
+    // to, and their checksum are checked before the records' checksum.
     k.beilagenDaten = k.saetze.substr(laenge);
     k.saetze = k.saetze.substr(0, laenge);
     if (k.beilagenDaten->size() > KOPIE_BEILAGEN_HOECHSTENS || !passt(*beilagen, *k.beilagenDaten)) return std::nullopt;
